A link that has an address but no text, such as `[](cd)`, disappears from the note as soon as its markers are hidden. Nothing is drawn in its place, so the reader sees a gap and cannot tell that a link is there. Such a link should stay visible while its markers are hidden: whatever is written between its parentheses, including a title if there is one, should look and behave like link text, with the surrounding brackets still hidden. Links that have text, links without an address, and links whose markers are shown should look as they do now.

A link reaches the screen through two kinds of fragment in visitLink. The text gets a Role::link fragment carrying the linked attributes, but only when span.contentRange.length is at least 1. The marker ranges are handled afterwards, and a hidden one that starts outside the text gets a Role::linkMarker fragment with a transparent foreground, priority 31 and the hidden flag. For a link with text this works well, because the text remains once the brackets and the address are gone.

For a link with empty text the two rules combine badly. No text fragment is made, and because contentStart equals contentEnd, any range either starts before contentStart or starts at or after contentEnd. Every hidden marker therefore becomes transparent, and no part of the link is left to see. The comment above the length check says that the markers are still handled below, which is true, but when they are hidden that handling is exactly what erases the link.

Take "[](cd)" at location 0, with the markers hidden. The content range is {1, 0}, and the marker ranges are {0, 1} for the opening bracket and {1, 5} for "](cd)". Today this gives two transparent fragments, {0, 1} and {1, 5}, and no Role::link fragment. With the new behaviour {0, 1} stays transparent, {1, 2} is transparent, {3, 2} becomes a Role::link fragment with the linked attributes, and {5, 1} is transparent. The reader sees "cd" coloured and underlined as a complete link.

The address has to be cut out of its marker rather than drawn on top of it. In a MarkdownEditorFragment a higher priority wins, so a priority 0 link fragment under a priority 31 transparent fragment over the same characters would lose its colour. Raising the link's priority above 31 might show the colour, but the hidden flag would still cover the characters, and anything that reads that flag would probably treat the address as hidden. Three fragments that do not overlap avoid the question, and the address can keep the priority that ordinary link text has.

The inline styler never reads the note's text; every range comes from the spans. So I cannot search for the parentheses and have to derive the address range from the marker's shape: two characters in front, "](", and one behind, ")". This relies on the parser handing over the whole of "](cd)" as one range, which I take to be the case but which should be confirmed with a test on parsed input. A marker of three characters or fewer has nothing between its brackets, so addressRange returns nothing and the marker is hidden whole, as now.

I considered using the length of the destination string to exclude a title or blanks from the visible part. That goes wrong when the source form differs from the parsed value, for example with an address in angle brackets or with escaped characters, because the range could then end in the middle of the address. Showing everything between the parentheses as written is predictable, and it needs no guess about what the parser has already stripped. The consequence is that "[](cd "t")" shows the title beside the address. The remark next to Q_UNUSED(title), that a title never changes how a link looks, is then too strong, so it has to say that a title changes no attribute and is seen only as part of the destination marker.

The stand-in applies only when isComplete is true. A link with neither text nor address has nothing useful to put in the gap, and it keeps its present treatment. Reusing linked for the address means that the colour, the underline and the kelvoLink URL all come from the same set that link text uses, so the address carries the same URL that the text would have. When MarkdownWebLinks::url gives no URL, the address still gets the complete link's colours without kelvoLink, which matches what link text gets.

The transparent fragment is now needed in three places: for a marker hidden whole, and for the brackets on either side of the address. I put it in a local hide lambda so that the role, colour, priority and hidden flag are written once and cannot drift apart. The whole-marker case passes the same range with the same values as before, so the fragments of links with text do not change. The condition on addressStandsIn also requires the range to start at or after contentEnd, which keeps the opening bracket from being mistaken for a destination.

The case with shown markers needs no work. The stand-in sits inside the last branch, which is reached only for ranges that are not shown, so a caret that reveals the markers still gets the present fragments. The two forms swap as the caret moves, which is probably what a user expects, since ordinary links change in the same way.

A test should style "[](cd)" with hidden markers and check the four ranges, their roles and the hidden flags, and check that {3, 2} carries the link colour and the single underline. It should also check that "[ab](cd)" still gives a link fragment {1, 2} and whole transparent markers {0, 1} and {3, 5}, and that "[]()" gives no Role::link fragment. A case with a title should pin down that everything between the parentheses is shown, because that choice is deliberate and easy to change by accident.

@@ -3,7 +3,8 @@
  * blank makes the link complete, which decides its colour and underline. The resulting attributes,
  * with the address added, become the base for the children. Each marker range is then shown, shown
  * as a destination, or made transparent, depending on the environment and on where it lies
- * relative to the text.
+ * relative to the text. A complete link without text would vanish along with its hidden markers,
+ * so what is written between its parentheses is then drawn as the link's text.
  */
 #include "MarkdownEngine/Styling/Inline/MarkdownInlineStyler.h"
 
@@ -20,11 +21,30 @@
 namespace Attribute = Platform::TextAttribute;
 using Role = MarkdownEditorFragmentRole;
 
+namespace {
+
+// What a destination marker holds before the address, "](", and after it, ")".
+constexpr qsizetype destinationOpening = 2;
+constexpr qsizetype destinationClosing = 1;
+
+// The part of a destination marker between its parentheses: the address and any title, as
+// written. In "[](cd)" at 0 the marker is {1, 5} and this is {3, 2}. Nothing when the
+// parentheses are empty.
+std::optional<TextRange> addressRange(const TextRange& marker)
+{
+    const qsizetype length = marker.length - destinationOpening - destinationClosing;
+    if (length < 1)
+        return std::nullopt;
+    return TextRange{marker.location + destinationOpening, length};
+}
+
+} // namespace
+
 void MarkdownInlineStyler::visitLink(const MarkdownInline& span, const std::optional<QString>& destination,
                                      const std::optional<QString>& title, const TextAttributes& attributes,
                                      const QFont& font, const Environment& environment, Fragments& into)
 {
-    Q_UNUSED(title); // a title never changes how a link looks
+    Q_UNUSED(title); // a title changes no attribute; it is seen only as part of the destination marker
     const MarkdownEditorTheme& theme = environment.config.theme;
     const LinkStyle& style = environment.config.link;
 
@@ -53,8 +73,12 @@
     if (std::optional<QUrl> url = MarkdownWebLinks::url(trimmed))
         linked.set(Attribute::kelvoLink, std::move(*url));
 
-    // A link with empty text gets no text fragment, but its markers are still handled below.
-    if (span.contentRange.length >= 1)
+    // A link with empty text gets no text fragment, but its markers are still handled below. If it
+    // is complete, its address stands in for the text while the markers are hidden; otherwise
+    // nothing of the link would be left to see.
+    const bool hasText = span.contentRange.length >= 1;
+    const bool addressStandsIn = isComplete && !hasText;
+    if (hasText)
         into.push_back(fragment(span.contentRange, Role::link, linked, 0));
 
     // Emphasis or code inside the text keeps the link's colour, underline and address.
@@ -63,6 +87,11 @@
 
     const qsizetype contentStart = span.contentRange.location;
     const qsizetype contentEnd = span.contentRange.end();
+    // Makes a marker, or a part of one, transparent.
+    const auto hide = [&](const TextRange& hidden) {
+        into.push_back(
+            fragment(hidden, Role::linkMarker, environment.cache.foreground(QColor(Qt::transparent)), 31, true));
+    };
     for (const TextRange& range : span.markerRanges) {
         // Without a showsMarkers callback, markers count as hidden.
         const bool shown = environment.showsMarkers && environment.showsMarkers(range);
@@ -84,8 +113,17 @@
         } else if (range.location < contentStart || range.location >= contentEnd) {
             // Only ranges that start outside the text are made transparent; one that starts within
             // it is left alone, so hiding markers cannot blank out the link's text.
-            into.push_back(
-                fragment(range, Role::linkMarker, environment.cache.foreground(QColor(Qt::transparent)), 31, true));
+            const std::optional<TextRange> address
+                = addressStandsIn && range.location >= contentEnd ? addressRange(range) : std::nullopt;
+            if (address) {
+                // Only the brackets around the address are hidden: a hidden fragment over the whole
+                // marker would win over the address by its priority.
+                hide(TextRange{range.location, destinationOpening});
+                into.push_back(fragment(*address, Role::link, linked, 0));
+                hide(TextRange{address->end(), destinationClosing});
+            } else {
+                hide(range);
+            }
         }
     }
 }
